When Create builds a table, a binary field that holds a list of numbers or of datetimes can be taken as the table's one LONG column, although its column is made as FLOAT or DATE. The table then has no long column, and the other long texts and blobs are cut to bounded types that are too small for their values. Such a list must not use up the long column: the automatic choice should pass over it. When the property for the long column names such a field, Create should refuse it and log the field type failure, as it does for number and datetime fields.

Create decides on the LONG column before it builds any column. When no field is named and long columns are allowed, it walks the field list and takes the first created field whose type is TWTYPE_TEXT or TWTYPE_BINARY and whose size is 0 or more than 2000. When the property names a field, it looks that field up and accepts it if its type is text or binary.

The loop that builds the columns looks at the same fields again, but it knows something the choice does not. There, a TWTYPE_BINARY field whose stream format is TWSTREAMFMT_DATETIME_LIST is turned into TWTYPE_DATETIME, and one whose format is TWSTREAMFMT_NUMBER_LIST is turned into TWTYPE_FLOAT. These fields end up as DATE and FLOAT(53) columns, and neither is a long column.

So the two parts disagree about what a list field is. The choice reads sformat and then ignores it. If a list field has size 0, which is probably usual for a list, the choice stops there and sets longIndex to that field. The building loop then gives the field a FLOAT or DATE column, and the isLong flag has no effect on it.

The harm falls on the other fields. Because longIndex is set, longChosen is true from the start, so roomy is true for every field. A roomy blob becomes RAW capped at 255, and a roomy text becomes CHAR or VARCHAR2 capped at 2000. The limit of one long column is enforced on behalf of a column that does not exist.

Take a table with a number list of size 0 followed by a blob of 300 bytes. Today longIndex becomes 1, the list becomes FLOAT(53), and the blob is made RAW with a size of 255, which cannot hold its 300 bytes. With the list passed over, the 300-byte blob is not chosen in advance either, because 300 is neither 0 nor more than 2000. longIndex therefore stays -1, roomy is false, and the blob becomes LONG RAW, as the comment in the blob branch says it should.

Now take a datetime list of size 0 followed by an unbounded text. Today longIndex is again 1, and the text becomes VARCHAR2(2000). Once the list is skipped, the walk goes on to the second field, longIndex becomes 2, and the text is the LONG column.

The smallest repair would be to test for the two list formats in the choice as well. That would leave the same knowledge written in two places, and the named case would need it a third time. The fault exists because the type is worked out separately in each place, so I prefer to work it out once and let all of them ask the same function.

I therefore introduce a small ColumnSource struct and a SourceOf function in the anonymous namespace. SourceOf reads the field's type and stream format, computes the size, and maps a binary list to the type of its column. A CanBeLong member answers whether that type is text or binary. The choice, the check of the named field and the building loop all use it, so they can no longer differ on type or size.

The size calculation has to move with it. The columnBytes lambda in Create captures only the connection's text format, so it becomes a plain ColumnBytes function that takes the format as a parameter. Its rule stays the same: a non-text field or a length of 0 passes through unchanged, and a text goes through twx::TextColumnSize and twx::CharRoom. In SourceOf it runs before the list mapping, as it does in the building loop today. A list is still binary at that point, so its size is not altered.

The named field needs a decision. Today a number list named as the long column passes the check, the table is made without any long column, and the remaining fields are all squeezed into bounded types. Ignoring the property silently would hide a setting that cannot be honoured. A float or datetime field named there is already refused with TWFAIL_FIELD_TYPE, so a list whose column has one of those types should get the same answer.

That log entry carries TWTYPE_TEXT as the wanted type and the actual type after it. For a list I pass the mapped type, TWTYPE_FLOAT or TWTYPE_DATETIME, instead of TWTYPE_BINARY. Reporting binary would be misleading, because an ordinary binary field is accepted there. For fields that are not lists, the reported type is the same as now. This refusal is the one case where a call that succeeds today will fail, and it returns before the columns are built.

Other inputs keep their results. A list with a size from 1 to 2000 is not picked by the automatic choice today, so nothing changes for it. A table without list fields gets the same types and sizes from SourceOf as from the separate reads, and therefore the same long column. Binary fields in formats other than the two lists still count as binary, so blobs compete for the long column as before. When createLongByUser is 2, no field is chosen at all and roomy is true regardless.

In the building loop, the number format is still read on the spot, because the choice has no use for the scale and number flags, and needs the precision only to size a text. The FLOAT branch needs to tell a number list from an ordinary float, since only the list gets the fixed suffix of 53. The mapped type alone no longer shows that difference, so ColumnSource keeps it as numberList. The blob test and the TWSTREAMF_FIXED test now read the format and flags from the same struct.

A test should create tables with a list field ahead of the long ones and check the parsed text, which ORA72 can write to its trace file. One case is a number list of size 0 followed by a 300-byte blob, expecting FLOAT and LONG RAW. Another is a datetime list followed by an unbounded text, expecting DATE and LONG. A third names a list as the long column and expects the TWFAIL_FIELD_TYPE failure with no table made. A table with two long texts and no list is worth keeping beside them, to pin that the first becomes LONG and the second VARCHAR2(2000).

@@ -25,6 +25,46 @@
 
 bool IsBlob(uint32_t format) {
   return format == TWSTREAMFMT_BLOB;
+}
+
+// The bytes a column needs for a text field's values: sizes here count bytes of the
+// server's character set, the field's size counts characters (its length the bytes they
+// take in the engine), so a Latin-1 server needs one byte a character and no more.
+uint32_t ColumnBytes(TWFIELD f, uint32_t type, uint32_t length, uint32_t textFormat) {
+  // Non-text fields and a length of 0 pass through unchanged. For a text, the number format's
+  // precision (0 when it cannot be read) goes with the length into twx::TextColumnSize.
+  if (type != TWTYPE_TEXT || length == 0) return length;
+  uint32_t precision = 0;
+  if (TWFieldGetFormatNumber(f, nullptr, nullptr, &precision, nullptr) != TWSUCCESS) precision = 0;
+  return twx::CharRoom(twx::TextColumnSize(length, precision), textFormat);
+}
+
+// What a field says about the column made from it. The choice of the LONG column and the making
+// of the columns both read it, so they agree on a field's type and size.
+struct ColumnSource {
+  uint32_t type = 0;        // the engine type the column is made from
+  bool numberList = false;  // a binary list of numbers; type is then TWTYPE_FLOAT
+  uint32_t flags = 0;       // TWSTREAMF_*
+  uint32_t format = 0;      // TWSTREAMFMT_* of the field's values
+  uint32_t size = 0;        // bytes the column needs, 0 when unbounded
+
+  // Only a text or binary column can be LONG or LONG RAW.
+  bool CanBeLong() const { return type == TWTYPE_TEXT || type == TWTYPE_BINARY; }
+};
+
+ColumnSource SourceOf(TWFIELD f, uint32_t textFormat) {
+  ColumnSource source;
+  source.type = TWFieldGetType(f);
+  (void)TWFieldGetFormatStream(f, &source.flags, &source.size, &source.format);
+  source.size = ColumnBytes(f, source.type, source.size, textFormat);
+  // Binary lists of datetimes become DATE columns, and lists of numbers become FLOAT(53).
+  if (source.type == TWTYPE_BINARY && source.format == TWSTREAMFMT_DATETIME_LIST) {
+    source.type = TWTYPE_DATETIME;
+  } else if (source.type == TWTYPE_BINARY && source.format == TWSTREAMFMT_NUMBER_LIST) {
+    source.type = TWTYPE_FLOAT;
+    source.numberList = true;
+  }
+  return source;
 }
 
 }  // namespace
@@ -109,18 +149,6 @@
     return CountWritten(1);
   }
 
-  // The bytes a column needs for a text field's values: sizes here count bytes of the
-  // server's character set, the field's size counts characters (its length the bytes they
-  // take in the engine), so a Latin-1 server needs one byte a character and no more.
-  auto columnBytes = [format](TWFIELD f, uint32_t type, uint32_t length) -> uint32_t {
-    // Non-text fields and a length of 0 pass through unchanged. For a text, the number format's
-    // precision (0 when it cannot be read) goes with the length into twx::TextColumnSize.
-    if (type != TWTYPE_TEXT || length == 0) return length;
-    uint32_t precision = 0;
-    if (TWFieldGetFormatNumber(f, nullptr, nullptr, &precision, nullptr) != TWSUCCESS)
-      precision = 0;
-    return twx::CharRoom(twx::TextColumnSize(length, precision), format);
-  };
   // The LONG column: none (2), the one named (1), or the first long text or binary (0).
   int64_t longIndex = -1;
   bool noneAllowed = props.createLongByUser == 2;
@@ -133,25 +161,23 @@
         (TWFieldGetFlags(f) & TWFIELDF_NO_CREATE))
       return TWActivityLogEx(TWFAIL_PROPERTY_VALUE, kCreateLongColumn, 0, 0, nullptr, nullptr,
                              nullptr);
-    uint32_t type = TWFieldGetType(f);
-    if (type != TWTYPE_TEXT && type != TWTYPE_BINARY)
-      return TWActivityLogEx(TWFAIL_FIELD_TYPE, TWTYPE_TEXT, type, 0, &props.createLongColumn,
-                             nullptr, nullptr);
+    // A binary list of numbers or datetimes counts as the type of its column, so it is refused
+    // like a float or datetime field.
+    const ColumnSource source = SourceOf(f, format);
+    if (!source.CanBeLong())
+      return TWActivityLogEx(TWFAIL_FIELD_TYPE, TWTYPE_TEXT, source.type, 0,
+                             &props.createLongColumn, nullptr, nullptr);
     longIndex = index;
   } else if (!noneAllowed) {
     // The first created text or binary needing 0 bytes or more than 2000 is chosen: with fields of
-    // 100 and 4000 bytes, the second becomes the LONG column.
+    // 100 and 4000 bytes, the second becomes the LONG column. A binary list of numbers or
+    // datetimes is passed over whatever its size, because its column is FLOAT or DATE.
     for (uint32_t i = 1; i <= count && longIndex < 0; ++i) {
       TWFIELD f = TWNULLHANDLE;
       if (TWFieldlistGetField(src, i, format, &f, nullptr) != TWSUCCESS) continue;
-      uint32_t type = TWFieldGetType(f);
-      if ((TWFieldGetFlags(f) & TWFIELDF_NO_CREATE) ||
-          (type != TWTYPE_TEXT && type != TWTYPE_BINARY))
-        continue;
-      uint32_t sflags = 0, size = 0, sformat = 0;
-      (void)TWFieldGetFormatStream(f, &sflags, &size, &sformat);
-      size = columnBytes(f, type, size);
-      if (size == 0 || size > 2000) longIndex = i;
+      if (TWFieldGetFlags(f) & TWFIELDF_NO_CREATE) continue;
+      const ColumnSource source = SourceOf(f, format);
+      if (source.CanBeLong() && (source.size == 0 || source.size > 2000)) longIndex = i;
     }
   }
   // longChosen also becomes true in the loop below when a field falls to LONG or LONG RAW. The
@@ -171,19 +197,14 @@
     uint32_t flags = TWFieldGetFlags(f);
     if (flags & TWFIELDF_NO_CREATE) continue;
     col.notNull = (flags & TWFIELDF_NO_NULL) != 0;
-    uint32_t type = TWFieldGetType(f);
-    uint32_t nflags = 0, nsize = 0, precision = 0, sflags = 0, size = 0, sformat = 0;
+    uint32_t nflags = 0, nsize = 0, precision = 0;
     int32_t scale = 0;
     (void)TWFieldGetFormatNumber(f, &nflags, &nsize, &precision, &scale);
-    (void)TWFieldGetFormatStream(f, &sflags, &size, &sformat);
-    size = columnBytes(f, type, size);
-    bool numberList = type == TWTYPE_BINARY && sformat == TWSTREAMFMT_NUMBER_LIST;
-    // Binary lists of datetimes become DATE columns, and lists of numbers become FLOAT(53).
-    if (type == TWTYPE_BINARY && sformat == TWSTREAMFMT_DATETIME_LIST) type = TWTYPE_DATETIME;
-    if (numberList) type = TWTYPE_FLOAT;
+    const ColumnSource source = SourceOf(f, format);
+    const uint32_t size = source.size;
     const bool isLong = static_cast<int64_t>(i) == longIndex;
     const bool roomy = longChosen || noneAllowed;
-    switch (type) {
+    switch (source.type) {
       case TWTYPE_INT: {
         col.type = "NUMBER";
         // A plain integer never has fewer digits than its bytes need: the 9 an ODBC INTEGER
@@ -204,7 +225,7 @@
         break;
       }
       case TWTYPE_FLOAT:
-        if (numberList) {
+        if (source.numberList) {
           col.type = "FLOAT";
           col.suffix = SizeSuffix(53);
         } else if (scale != 0 || (nflags & 2)) {
@@ -228,7 +249,7 @@
         break;
       case TWTYPE_TEXT:
       case TWTYPE_BINARY:
-        if (type == TWTYPE_BINARY && IsBlob(sformat)) {
+        if (source.type == TWTYPE_BINARY && IsBlob(source.format)) {
           // Blobs of 1 to 255 bytes become RAW, and so does any blob once a long column exists or
           // none is allowed, capped at 255. Others become the LONG RAW column; a blob of 300 bytes
           // with no long column chosen becomes LONG RAW.
@@ -243,7 +264,7 @@
           // Fixed texts of 1 to 254 bytes become CHAR; other texts become VARCHAR2 capped at 2000.
           // For example, with a 3000-byte text as the LONG column, a second 5000-byte text becomes
           // VARCHAR2(2000).
-          if ((sflags & TWSTREAMF_FIXED) && size >= 1 && size <= 254) {
+          if ((source.flags & TWSTREAMF_FIXED) && size >= 1 && size <= 254) {
             col.type = "CHAR";
             col.suffix = SizeSuffix(size);
           } else {
